Taking the guide's pictures always rewrites the whole set, even when only one window has changed and the other files in the folder should stay as they are. Let the person running the tool set the environment variable GUIDE_PICTURES to a space-separated list of picture names, with wildcards allowed, such as `frmLogin frmCR-*`. Only the matching pictures are then written and returned as saved. The walk through the windows stays complete. An entry that matches no picture gets a warning at the end. With the variable unset or blank, every picture is saved as today.

Album knows only its folder today. Its save function activates the window, waits 50 ms, grabs the window and writes a PNG named after the picture, whatever that name is. takePictures builds one Album and returns album.saved, so a run either replaces the whole set or is not made at all. Someone who has touched one window therefore has to sort the wanted file from the rewritten ones afterwards. That matters because a form can show things that differ between runs, such as a date, so some of the other files probably change for no good reason.

The choice has to reach Album without changing takePictures(const QString& folder), because main.cpp calls it with just the folder and the header stays as it is. An environment variable fits that. GUIDE_PICTURES is read once, when the Album is built, and split on spaces with empty parts skipped. An unset variable and one that holds only blanks both give an empty list, and an empty list means that every picture is wanted. Space is a safe separator, since the picture names are single words with hyphens.

I want patterns and not just exact names, because one window can have several pictures, named after the form with a suffix, as in frmCR-receipt. After a change to that form, the natural request is all of its pictures. QDir::match already does wildcard matching, and the file uses QDir for the output path, so no matching code of my own is needed. Its matching ignores case, which is harmless here and forgives a mistyped capital. It matches the whole name, so `frmCR` alone does not select frmCR-receipt, while `frmCR-*` does.

The obvious shortcut is to return at the top of save when the name is not wanted. I decide against it, because activating the window and letting it settle is more than preparation for the grab. The walk is one long session in which later steps build on earlier ones, and the helper that types into a field relies on focus, which probably needs an active window. A partial run that skipped those calls could reach a later window in a different state from a full run. The check therefore goes after the 50 ms wait and before the grab, so that only the grab, the file and the entry in saved are left out.

The price is that a partial run takes nearly as long as a full one. Stopping once the last wanted picture is taken would save time, but a wildcard gives no way of knowing that no further picture will match. It would also leave the program at an arbitrary point of its walk when takePictures returns. I prefer the same path every time.

A misspelt entry would otherwise be silent: the run ends normally and the expected file is simply not refreshed. Album therefore keeps a second list that starts as a copy of the patterns, and drops a pattern from it as soon as some picture's name matches. What remains when the walk is over gets a warning through qWarning, like the other problems in this class. Every pattern is tried for each picture, without stopping at the first hit, because overlapping entries such as `frmLogin frmL*` would otherwise produce a false warning for the second one. A pattern counts as matched even if writing the file fails, since that failure already has its own warning.

Take GUIDE_PICTURES set to `frmLogin frmBnk`. Under the present lines the variable has no effect, so frmLogin.png and frmCR-receipt.png are both written and both names are returned. Under the new lines frmLogin.png is written, frmCR-receipt is activated and waited for but not grabbed, the returned list holds only frmLogin, and the run ends with "no picture is named frmBnk".

A test should pin down that an unset and a blank variable both give the full list in its usual order, that `frmCR-*` returns only names with that prefix, and that an unknown entry warns without adding anything to the result. The caller gets a shorter list when the variable is set. If main.cpp compares that list with a fixed number of pictures, a partial run would look like a failure there, and that still has to be checked.

@@ -15,24 +15,56 @@
 
 class Album {
 public:
-    explicit Album(const QString& folder) : m_folder(folder) {}
+    // With patterns given, only the pictures whose names match one of them are saved; without, all are.
+    Album(const QString& folder, const QStringList& patterns)
+        : m_folder(folder), m_patterns(patterns), m_unmatched(patterns) {}
 
     void save(QWidget* window, const QString& name) {
         window->activateWindow(); // as the clerk sees it: the grid marks its current cell in an active window
         if (!QTest::qWaitForWindowActive(window))
             qWarning("%s did not become active", qPrintable(window->objectName()));
         QTest::qWait(50); // layouts and repaints settle
+        // Only now, so that the walk goes the same way whichever pictures are wanted.
+        if (!wanted(name))
+            return;
         if (window->grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png"))))
             saved << name;
         else
             qWarning("could not save %s", qPrintable(name));
     }
 
+    // Once the walk is over: a pattern that matched no picture is most likely misspelt.
+    void warnOfUnmatched() const {
+        for (const QString& pattern : m_unmatched)
+            qWarning("no picture is named %s", qPrintable(pattern));
+    }
+
     QStringList saved;
 
 private:
+    bool wanted(const QString& name) {
+        if (m_patterns.isEmpty())
+            return true;
+        bool matched = false;
+        for (const QString& pattern : m_patterns) { // all of them, as several may match the same name
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                matched = true;
+            }
+        }
+        return matched;
+    }
+
     QString m_folder;
+    const QStringList m_patterns;
+    QStringList m_unmatched; // the patterns no picture has matched yet
 };
+
+// The pictures asked for in the environment: names separated by spaces, wildcards allowed, as in
+// GUIDE_PICTURES="frmLogin frmCR-*". Empty when the variable is unset or blank.
+QStringList picturePatterns() {
+    return qEnvironmentVariable("GUIDE_PICTURES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // The sign-in window, the about box from its Help menu, and the new database and new user dialogs.
 void signInWindows(Album& album, QWidget* login) {
@@ -140,7 +172,7 @@
 } // namespace
 
 QStringList takePictures(const QString& folder) {
-    Album album(folder);
+    Album album(folder, picturePatterns());
     Start_Main();
     QWidget* login = shownWindow(QStringLiteral("frmLogin"));
     if (!login)
@@ -156,6 +188,7 @@
         qFatal("the receipt window did not open");
     receiptModes(album, receipts);
     savedReceipt(album, receipts);
+    album.warnOfUnmatched();
     return album.saved;
 }
 
